The in-memory tree follows a link only when it is the last name in a path. With a link "link" to the directory "real", "link/A.CBL" counts as missing, although a real system opens "real/A.CBL". A report written to "link/AA.XRF" is stored beneath the link's own name and never lands in "real".

Links to directories should work anywhere in a path, so that tests can cover linked source and report directories. This applies to reading, creating, renaming, removing, tree setup and the checks afterwards. A "." inside a path should be ignored in the same way.

The fake keeps its tree as a flat vector of nodes, and `find` returns the node whose stored path equals the normalized argument. `resolve` starts from `find` and follows links only as long as it already has a node. A path that passes through a linked directory has no node under that spelling, so `find` returns `nullptr` and the loop in `resolve` never starts. The comment above `resolve` says so openly: a link in the middle of `path` is not followed.

Take a tree with the file "real/A.CBL" and a link "link" whose target is "real". Today `resolve("link")` gives the node "real", but `resolve("link/A.CBL")` compares the whole string with every stored path, matches none and returns `nullptr`. `System` promises that `kindOf` follows symbolic links, and on a POSIX system that includes links in the directory part. A test that searches a linked source directory would therefore see every file in it as missing.

Writing has a second form of the same problem. `createTemporaryBeside` stores the new node under the directory as the caller spelled it, so a target of "link/AA.XRF" produces a node "link/.quorvel-1" on the first call. `renameFile` then sets the source path to `normalize(to)`, which is "link/AA.XRF". The report exists only beneath the link's own name, and "real" never receives it.

I want one lookup that understands directories, instead of special handling in every operation. The header stays as it is, so the lookup becomes a function template in the unnamed namespace. It takes the node vector and deduces the private `Node` type, and it serves both the const and the non-const callers. A flag says whether a link at the end of the path is followed: `find` passes false and `resolve` passes true. Inspection of a link itself, and replacement or removal of one, therefore keep acting on the link.

The lookup first tries the exact stored path. If that fails, it looks up the parent with links followed, joins the parent's stored path with the last name, and tries again if the result differs from what it just tried. For "link/A.CBL" the parent "link" leads to "real", the joined path is "real/A.CBL", and that node is returned. For a plain missing file such as "real/B.CBL" the joined path is the same string, so the answer is still `nullptr`.

The exact match comes first for a reason. A dangling link can already have something added beneath its name, and that node is stored under the spelling given. Trying the stored path first keeps such a node reachable, so setups of this kind still work. Where the parent does lead to a node, `add` now stores the new entry under that node's path, so adding "link/B.CBL" creates "real/B.CBL".

Cycles need care, because the lookup is now recursive. A link "a" with the target "a/b" expands for ever if each level gets a fresh allowance. The remaining count is therefore passed by reference through the whole lookup, so links in directories and links at the end share the same limit of eight. That limit matches the present loop, which follows at most eight links and returns `nullptr` if it still stands on a link. Once the count is used up, `nullptr` propagates to the top and the path counts as missing.

Link targets keep their present meaning. They are looked up as written, not relative to the link's own directory. That differs from a real system, but existing tests add links such as "src/LINK.CBL" with the target "src/REAL.TXT", and those would break under the relative rule. I leave the convention alone and keep it in the comment.

On the write side, `createTemporaryBeside` should still return a temporary path spelled like the target's directory, because that is what a caller expects from a file created beside its target. Only the stored node and the open file's path use the resolved directory. For the target "link/AA.XRF", the caller receives "link/.quorvel-1" while the tree holds "real/.quorvel-1". `renameFile` finds that source through the link and gives it the path "real/AA.XRF". Afterwards `exists` should be true for both "link/AA.XRF" and "real/AA.XRF", since it probably goes through `find`.

Two spellings of one file raise a new case in `renameFile`: `from` and `to` can name the same node. The erase in the replacement branch looks for another node with the same path, finds none and would receive the end iterator. Renaming a file onto itself should simply succeed, as it does on POSIX, so the branch returns 0 when the target is the source. The directory check stays before that test and still gives EISDIR. `removeFile` has its own exact search today, so it has to use `find` as well, with the same ENOENT and EISDIR results.

`ensureDirectory` pushes its own node today, and that push would need the same path correction as the one in `add`. It already creates the parent before adding the directory, which is exactly what `add` does, so calling `add` leaves one place that decides where a new node is stored. One side effect follows from resolving parents: a "." inside a path no longer matters. "src/./A.CBL" and "src/A.CBL" name one file, and `paths()` reports it without the dot. That agrees with a real system.

Tests should pin down opening "link/A.CBL" and reading the target's bytes, and a create and rename through "link/AA.XRF" that leaves "real/AA.XRF" in `paths()` and no temporary file. They should also cover a link to itself such as "a" to "a/b" giving ENOENT, removal of "link/A.CBL" taking away "real/A.CBL", and removal of "link" leaving "real" in place. Read faults are keyed by the path of the opened file, so a test that reads through a linked directory probably has to set the fault on the path in "real".

@@ -32,6 +32,37 @@
   return FileKind::kMissing;
 }
 
+// Links followed in one lookup before it gives up.
+constexpr int kMaxLinks = 8;
+
+// Where the entry of `directory` with the last name of `path` is stored: "real" and "link/AA.XRF"
+// give "real/AA.XRF".
+std::string pathIn(const std::string& directory, const std::string& path) {
+  const std::string normal = FakeSystem::normalize(path);
+  const std::string name = normal.substr(normal.rfind('/') + 1);
+  return directory.empty() ? name : FakeSystem::normalize(directory + "/" + name);
+}
+
+// Finds the node for `path`, following links among its directories, and one at its end only with
+// `followLast`. `linksLeft` is shared by the whole lookup, so that a loop comes to an end. A path
+// stored exactly as given is taken first, even beneath a link.
+template <typename Nodes>
+auto lookUp(Nodes& nodes, const std::string& path, bool followLast, int& linksLeft)
+    -> decltype(nodes.data()) {
+  const std::string normal = FakeSystem::normalize(path);
+  for (auto& node : nodes) {
+    if (node.path != normal) continue;
+    if (!followLast || node.kind != FakeSystem::Kind::kLink) return &node;
+    return linksLeft-- > 0 ? lookUp(nodes, node.contents, true, linksLeft) : nullptr;
+  }
+  const std::string above = FakeSystem::parentOf(normal);
+  if (above == normal) return nullptr;
+  const auto* directory = lookUp(nodes, above, true, linksLeft);
+  if (directory == nullptr) return nullptr;
+  const std::string stored = pathIn(directory->path, normal);
+  return stored == normal ? nullptr : lookUp(nodes, stored, followLast, linksLeft);
+}
+
 }  // namespace
 
 FakeSystem::FakeSystem() { nodes_.push_back({"", Kind::kDirectory, ""}); }
@@ -61,36 +92,28 @@
   return normal.substr(0, slash);
 }
 
-// Compares whole paths and follows no link. The pointer goes into nodes_, so adding or erasing a
-// node can leave it dangling.
+// Follows links among the directories of `path` but gives a link at its end as itself. The pointer
+// goes into nodes_, so adding or erasing a node can leave it dangling.
 FakeSystem::Node* FakeSystem::find(const std::string& path) {
-  const std::string normal = normalize(path);
-  for (Node& node : nodes_) {
-    if (node.path == normal) return &node;
-  }
-  return nullptr;
+  int linksLeft = kMaxLinks;
+  return lookUp(nodes_, path, false, linksLeft);
 }
 
 const FakeSystem::Node* FakeSystem::find(const std::string& path) const {
   return const_cast<FakeSystem*>(this)->find(path);
 }
 
-// Follows up to eight links; a loop or a longer chain still stands on a link then and counts as
-// missing. A target is looked up as written, not from the link's own directory, and a link in the
-// middle of `path` is not followed.
+// Follows up to eight links, wherever in the path they stand; a loop or a longer chain counts as
+// missing. A target is looked up as written, not from the link's own directory.
 const FakeSystem::Node* FakeSystem::resolve(const std::string& path) const {
-  const Node* node = find(path);
-  for (int depth = 0; node != nullptr && node->kind == Kind::kLink && depth < 8; ++depth) {
-    node = find(node->contents);
-  }
-  return node != nullptr && node->kind == Kind::kLink ? nullptr : node;
+  int linksLeft = kMaxLinks;
+  return lookUp(nodes_, path, true, linksLeft);
 }
 
 void FakeSystem::ensureDirectory(const std::string& path) {
   const std::string normal = normalize(path);
   if (normal.empty() || normal == "/" || find(normal) != nullptr) return;
-  ensureDirectory(parentOf(normal));
-  nodes_.push_back({normal, Kind::kDirectory, ""});
+  add(normal, Kind::kDirectory, "");
 }
 
 void FakeSystem::add(const std::string& path, Kind kind, const std::string& contents) {
@@ -102,7 +125,10 @@
     node->contents = contents;
     return;
   }
-  nodes_.push_back({normal, kind, contents});
+  // Beneath a link to a directory the node goes into that directory; beneath a dead link it keeps
+  // the path as given.
+  const Node* parent = resolve(parentOf(normal));
+  nodes_.push_back({parent == nullptr ? normal : pathIn(parent->path, normal), kind, contents});
 }
 
 void FakeSystem::addFile(const std::string& path, const std::string& contents) {
@@ -205,8 +231,10 @@
   const std::string name = (directory.empty() ? "" : directory + "/") + ".quorvel-" +
                            std::to_string(++temporaryCounter_);
   std::snprintf(temporaryPath, kMaxPath, "%s", name.c_str());
-  nodes_.push_back({name, Kind::kFile, ""});
-  files_.push_back({name, 0, true, true});
+  // The caller gets the directory as it spelled it; the tree has the file where that leads.
+  const std::string stored = pathIn(parent->path, name);
+  nodes_.push_back({stored, Kind::kFile, ""});
+  files_.push_back({stored, 0, true, true});
   *handle = static_cast<int>(files_.size() - 1);
   return 0;
 }
@@ -245,6 +273,8 @@
   // its target.
   if (const Node* target = find(to)) {
     if (target->kind == Kind::kDirectory) return EISDIR;
+    // Two spellings of one file: there is no other node to erase.
+    if (target == source) return 0;
     const std::string targetPath = target->path;
     source->path = targetPath;
     nodes_.erase(std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& node) {
@@ -252,17 +282,15 @@
     }));
     return 0;
   }
-  source->path = normalize(to);
+  source->path = pathIn(parent->path, to);
   return 0;
 }
 
 int FakeSystem::removeFile(const char* path) {
-  const std::string normal = normalize(path);
-  const auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                               [&](const Node& node) { return node.path == normal; });
-  if (it == nodes_.end()) return ENOENT;
-  if (it->kind == Kind::kDirectory) return EISDIR;
-  nodes_.erase(it);
+  const Node* node = find(path);
+  if (node == nullptr) return ENOENT;
+  if (node->kind == Kind::kDirectory) return EISDIR;
+  nodes_.erase(nodes_.begin() + (node - nodes_.data()));
   return 0;
 }
 
